A run over several worker processes gives up as soon as the system refuses one more process or pipe, even while other workers are busy. The tasks still waiting are lost, and the workers already running are left behind unattended. A large batch on a machine near its limits should go on with the workers it can get and still finish. If no worker is left running partway through, the run should keep trying for five seconds before it fails with today's message. A refusal of the very first worker should still fail at once, and an interrupt should still stop the run.

The inner loop in Run starts workers until `running.size()` reaches `most`. For each one it opens a pipe and forks, and either step can fail. A failed `pipe` throws HostFailure with "cannot start a worker: no pipes", and a failed `fork` throws "cannot start a worker process". Neither branch looks at whether other workers are already running, so the third or the thirtieth refusal is treated exactly like the first.

That is the wrong reading of these failures. `fork` and `pipe` mostly fail because a limit on processes, memory or descriptors is reached at that moment. The workers of this very run count towards those limits, so a refusal while some of them run often means only that the run has found its natural width. Waiting for one of them to end is the obvious remedy, and the outer loop already waits for exactly that.

The present throw also leaves things in a bad state. When it leaves Run, the `running` map is destroyed, but the worker processes in it go on, nobody reaps them, and the read ends of their pipes stay open because the map holds plain descriptors. BatchApply.cpp calls Run for its batch, and ReportingFailures turns a HostFailure into one line and exit status 1, so a user probably sees a failed command while some workers are still busy.

Take ten tasks with `jobs` at 4 on a system that allows only three workers. Today tasks 0, 1 and 2 start, the `fork` for task 3 returns -1, and Run throws "cannot start a worker process". With the new behaviour, task 3 stays next in line and the run waits until one of the three ends. Then it starts task 3, is refused for task 4, and waits again. All ten tasks get their turn, three at a time.

To decide between waiting and failing, the loop has to learn about a refusal without an exception. I move the pipe, the flushes, the signal masking and the fork into a function StartWorker, which returns a small Start value. It holds the pid and the read end of the pipe, or a `refusal` text. The two texts are the present ones, so the message in a final HostFailure does not change.

The masking has to move as a whole. SIGINT and SIGTERM are blocked before the fork, and the parent enters the pid in `gRunning` before it restores the mask. That is what guarantees that OnWorkersInterrupt knows each worker that a signal should reach. StartWorker keeps this order, including the reset of the child's handlers to SIG_DFL before Work runs, so the interrupt behaviour of a started worker is as before.

With at least one worker running, a refusal simply breaks out of the inner loop. No stop is pending in the ordinary case, so `waitid` is called without WNOHANG and blocks until a worker ends. The retry therefore costs one attempt per ended worker and does not spin. `next` is advanced only when a start succeeds, so the refused task keeps its place and its index.

I considered lowering `most` to the current number of workers after a refusal. It would save a few failed forks, but it would also tie the rest of the batch to the worst moment of the run. Process limits are shared with whatever else the user runs, so the room may well come back. Trying again up to the requested width on every round lets the run widen by itself, and a refused attempt is cheap next to a worker's task.

Breaking out does not help when no worker is running, because there is nothing to wait for. This matters most with `jobs` at 1, where the run has no worker at all between two tasks. Suppose five tasks run one by one and the fork for task 1 is refused once. Today the run throws there, with four tasks undone. In the new loop `refusedSince` is set, the loop pauses for 20000 microseconds, and the next attempt can go through.

That wait needs an end, since a lasting shortage should still be reported. kStartPatience is five seconds, measured from the first refusal with no worker running, and a successful start resets it. Once more than five seconds have passed and the system still refuses, Run throws HostFailure with the text of the latest refusal. At that point `running` is empty, so this failure leaves no worker of the run behind.

I keep the very first start strict. If `next` is still 0, nothing has been started, and a refusal then says more about the machine than about a passing shortage. The header promises a HostFailure when no worker can be started, and callers get it immediately today. Delaying it by five seconds would slow down a plain error without saving any work, so that case still throws at once.

An interrupt during the wait must not be swallowed. The inner condition tests `!gStop` before each attempt, and the pause is short, so a signal ends the waiting within about one pause at most. `stoppedAt` is then set, which makes `waitid` non-blocking, and with `running` empty and `gStop` set the outer condition is false. The refused task has not been started, so its answer keeps `ended` false, as for any task an interrupt holds back. Since the same pause length already serves the polling after a stop, I give it one name, kPause.

Descriptors deserve a separate look, because a start needs two of them and a running worker keeps one in the parent. After a successful start at least one descriptor is free, namely the write end that was just closed. If the next `pipe` fails with one free descriptor, the end of one worker frees a second, and that is enough for the retry. Should other code take descriptors meanwhile, the run waits for another worker, or falls back on the five seconds.

A test can pin this down without a crowded machine by lowering the soft RLIMIT_NOFILE so that three descriptors are free. With `jobs` at 4, two workers start and the third `pipe` fails, so today Run throws, whereas afterwards every task should be ended and ok with its own text. A second case leaves one free descriptor and expects an immediate HostFailure from the first start. A third could use up the descriptors from the `ended` callback with `jobs` at 1, and check that the run fails only after the patience, or stops earlier on SIGTERM.

@@ -20,6 +20,12 @@
 
 // How long stopped workers may take to cancel before they are ended.
 constexpr auto kPatience = std::chrono::seconds(1);
+
+// How long a run that has begun keeps trying to start a worker while none is running.
+constexpr auto kStartPatience = std::chrono::seconds(5);
+
+// The pause between two looks at something that cannot be waited for, in microseconds.
+constexpr useconds_t kPause = 20000;
 
 // The signal that stops the run and the workers it goes on to: a fixed table, because a signal
 // handler may neither allocate nor lock.
@@ -80,6 +86,43 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// A worker just started, or why the system refused it.
+struct Start {
+    pid_t pid = -1;
+    int answerPipe = -1;
+    const char* refusal = nullptr; // null when the worker runs
+};
+
+// Forks a worker for task i and enters it in the table that the signal handler reads.
+Start StartWorker(const std::function<std::string(size_t)>& task, size_t i) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, -1, "cannot start a worker: no pipes"};
+    std::cout.flush();
+    std::cerr.flush();
+    // Signals wait while the worker is forked, so none is lost before it is known.
+    sigset_t signals, previous;
+    sigemptyset(&signals);
+    for (int signal : InterruptHandler::kSignals)
+        sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (int signal : InterruptHandler::kSignals)
+            std::signal(signal, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        Work(task, i, fds[1]);
+    }
+    if (pid > 0) *std::find(std::begin(gRunning), std::end(gRunning), 0) = pid;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {-1, -1, "cannot start a worker process"};
+    }
+    return {pid, fds[0], nullptr};
+}
+
 // No stop asked and no worker known, before the handler that reads them is installed.
 void (*Cleared())(int) {
     gStop = 0;
@@ -101,36 +144,26 @@
     outcome.answers.resize(count);
     std::map<pid_t, Running> running;
     size_t next = 0;
+    // Since when the system has refused a worker while none was running.
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     bool insisted = false;
     while ((next < count && !gStop) || !running.empty()) {
         while (next < count && running.size() < most && !gStop) {
-            int fds[2];
-            if (pipe(fds) != 0) throw filterhost::HostFailure("cannot start a worker: no pipes");
-            std::cout.flush();
-            std::cerr.flush();
-            // Signals wait while the worker is forked, so none is lost before it is known.
-            sigset_t signals, previous;
-            sigemptyset(&signals);
-            for (int signal : InterruptHandler::kSignals)
-                sigaddset(&signals, signal);
-            sigprocmask(SIG_BLOCK, &signals, &previous);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                for (int signal : InterruptHandler::kSignals)
-                    std::signal(signal, SIG_DFL);
-                sigprocmask(SIG_SETMASK, &previous, nullptr);
-                Work(task, next, fds[1]);
+            const Start started = StartWorker(task, next);
+            const auto now = std::chrono::steady_clock::now();
+            if (!started.refusal) {
+                running[started.pid] = {next++, started.answerPipe, now};
+                refusedSince.reset();
+                continue;
             }
-            if (pid > 0) *std::find(std::begin(gRunning), std::end(gRunning), 0) = pid;
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                throw filterhost::HostFailure("cannot start a worker process");
-            }
-            running[pid] = {next++, fds[0], std::chrono::steady_clock::now()};
+            // The run goes on with the workers it has; the task waits for one of them to end.
+            if (!running.empty()) break;
+            // With none running, only a run that has begun waits for the shortage to pass.
+            if (!refusedSince) refusedSince = now;
+            if (next == 0 || now - *refusedSince > kStartPatience)
+                throw filterhost::HostFailure(started.refusal);
+            usleep(kPause);
         }
         if (gStop != 0 && !stoppedAt) stoppedAt = std::chrono::steady_clock::now();
         if (stoppedAt && !insisted && std::chrono::steady_clock::now() - *stoppedAt > kPatience) {
@@ -140,7 +173,8 @@
         }
         // Whichever worker ends first; its short answer waits in the pipe until it is read. The
         // worker leaves the table before it is reaped, so its number is never signalled once the
-        // system may give it to another process.
+        // system may give it to another process. A start that was refused is tried again on the
+        // next round, when the ended worker's process and pipe are free.
         siginfo_t ending{};
         if (waitid(P_ALL, 0, &ending, WEXITED | WNOWAIT | (stoppedAt ? WNOHANG : 0)) != 0) {
             if (errno == EINTR) continue;
@@ -148,7 +182,7 @@
         }
         const pid_t pid = ending.si_pid;
         if (pid == 0) {
-            usleep(20000);
+            usleep(kPause);
             continue;
         }
         for (auto& slot : gRunning)
